When hours documents are registered on a Linux desktop, the database tools run only at a start that has just rewritten the MIME package or the desktop entry. If a tool is ended for taking too long, or is not installed yet, later starts find the files up to date and do not run it again, so file managers may go on missing the document type. A later start should notice that the desktop's cache is missing or older than our file and have it rebuilt, without start-up waiting for that repeat run.

`register_document_type` runs `update-mime-database` only if `changes.mime_package` is true, and `update-desktop-database` only if `changes.desktop_entry` is true. Those flags say which files this particular call rewrote, and `write_document_type_files` leaves files that are up to date untouched. The flags therefore answer "did I just write?", while the question that matters to the desktop is "has the cache been built since the file was written?".

The two answers differ as soon as a tool run does not complete. `run_tool` waits `TOOL_WAIT_MS`, which is 1500 ms, for the tool to finish and then kills it. It also returns quietly when the tool does not start, or when `findExecutable` yields an empty path because the tool is not installed. None of these outcomes is recorded, and by then the file is already on disk. At the next start both flags are false and no tool runs, so the only remaining hope is that the desktop rescans on its own or that some other program rebuilds the cache.

I could store a marker for a failed run, but that adds state which can itself go wrong, and it would miss a start that is interrupted before the marker is written. The caches already carry the information. `update-mime-database` produces `mime/mime.cache` and `update-desktop-database` produces `applications/mimeinfo.cache`, both under the data folder. If the cache is missing or its modification time is earlier than that of our file, the cache cannot include the current content. This also handles a rebuild triggered by another package: the cache is then newer than our file, and we have nothing to do.

Take a data folder whose `mime.cache` dates from yesterday. Today at 10:00 the package is written, and the tool is killed after 1500 ms before it replaces the cache. At 11:00 the program starts again and `changes.mime_package` is false. The present condition skips the tool, at this start and at later ones for as long as the package needs no rewrite. With the new check, yesterday's cache time is less than the package time of 10:00, so `is_cache_stale` returns true and the tool is launched. Once the cache carries a time of 11:00, the same check returns false and later starts are quiet.

The second example is a tool that is installed late. The desktop entry exists, `applications/mimeinfo.cache` does not, and `update-desktop-database` is absent at the first start. Today, installing it afterwards changes nothing for us, because `changes.desktop_entry` stays false. With the new check the missing cache counts as stale, so the first start after the installation finds the tool and runs it with the same `-q` and `applications` folder arguments as before.

Waiting for the repeat run would be the wrong trade. On a machine where the tool regularly needs more than 1500 ms, each start would be held up and would then kill the tool again, so the cache would never be finished. For the repeat I therefore start the process detached: start-up goes on at once, and the tool may take as long as it needs, even beyond the life of our program. The run that follows a rewrite stays as it is, with its bounded wait and kill, so that the document type is normally usable as soon as the program is up.

Both kinds of run can share `run_tool`, with a parameter that chooses between them. The non-static `startDetached` uses the program, arguments and standard files set on the `QProcess` object, so the null device redirections apply to the detached tool as well. That is why the program and arguments are now set on the object instead of being passed to `start`. Lookup through `findExecutable` also stays common to both.

A few edge cases need a defined answer. If our file does not exist, for example because writing it failed, there is nothing to index and the check returns false. Equal times count as up to date, which avoids endless repeats on a file system with coarse timestamps. If the clock was once ahead when our file was written, the cache looks older until the clock catches up. The cost is then one background run per start, which I accept. If the tool is never installed and the cache is missing, the cost is one executable lookup per start.

Two tool runs could overlap when the program is started twice in quick succession. Both tools probably write a temporary file and rename it, as such database tools usually do, so I add no locking. The comment on `TOOL_WAIT_MS` does need rewording, because the limit now applies only to a tool that start-up waits for.

A test can point `XDG_DATA_HOME` at a temporary folder and put small scripts with the two tool names on `PATH`, each recording its arguments. It should pin down that a second `register_document_type` call launches a tool when its cache is missing or has been given an older time, and launches neither when both caches are newer. Since the repeat run is detached, the test has to poll for the recorded arguments instead of checking them immediately after the call.

@@ -3,6 +3,7 @@
 #include "incoming/document_type_entries.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,10 @@
 
 namespace {
 
-// How long start-up waits for each desktop database tool before it stops waiting and ends the tool.
+// Whether start-up waits for a desktop database tool or leaves it to finish on its own.
+enum class ToolMode { Wait, Detached };
+
+// How long start-up waits for a tool run with ToolMode::Wait before it stops waiting and ends the tool.
 constexpr int TOOL_WAIT_MS = 1500;
 
 // True when the file holds `content` afterwards. A file that already holds it is not touched.
@@ -30,8 +34,9 @@
     return true;
 }
 
-// Runs a desktop database tool when it is installed, without output and for a bounded time.
-void run_tool(const QString& name, const QStringList& arguments) {
+// Runs a desktop database tool when it is installed, without output. Start-up is held for a bounded time with
+// ToolMode::Wait; with ToolMode::Detached the tool may outlive this program.
+void run_tool(const QString& name, const QStringList& arguments, ToolMode mode) {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
         return;
@@ -39,13 +44,39 @@
     tool.setStandardInputFile(QProcess::nullDevice());
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.setStandardErrorFile(QProcess::nullDevice());
-    tool.start(program, arguments);
+    tool.setProgram(program);
+    tool.setArguments(arguments);
+    if (mode == ToolMode::Detached) {
+        tool.startDetached();
+        return;
+    }
+    tool.start();
     if (!tool.waitForStarted(TOOL_WAIT_MS))
         return;
     if (!tool.waitForFinished(TOOL_WAIT_MS)) {
         tool.kill();
         tool.waitForFinished(TOOL_WAIT_MS);
     }
+}
+
+// True when `source` exists and `cache` is missing or older, so that the cache cannot include it yet.
+bool is_cache_stale(const QString& source, const QString& cache) {
+    const QFileInfo source_info(source);
+    if (!source_info.exists())
+        return false;
+    const QFileInfo cache_info(cache);
+    return !cache_info.exists() || cache_info.lastModified() < source_info.lastModified();
+}
+
+// Has `tool` rebuild `cache` when it lags behind `source`. A source that this start rewrote is worth a short
+// wait; a rebuild that an earlier start did not complete is repeated in the background, where a slow tool
+// gets the time it needs.
+void refresh_cache(const QString& source, const QString& cache, bool source_changed, const QString& tool,
+                   const QStringList& arguments) {
+    if (source_changed)
+        run_tool(tool, arguments, ToolMode::Wait);
+    else if (is_cache_stale(source, cache))
+        run_tool(tool, arguments, ToolMode::Detached);
 }
 
 } // namespace
@@ -92,9 +123,10 @@
         write_document_type_files(data_home, executable, QFileInfo::exists(icon) ? icon : QString());
     // The desktop reads the files through caches that these tools rebuild; without them it rescans later.
     const QDir home(data_home);
-    if (changes.mime_package)
-        run_tool(QStringLiteral("update-mime-database"), {home.filePath(QStringLiteral("mime"))});
-    if (changes.desktop_entry)
-        run_tool(QStringLiteral("update-desktop-database"),
-                 {QStringLiteral("-q"), home.filePath(QStringLiteral("applications"))});
+    const DocumentTypeFiles files = document_type_files(data_home);
+    refresh_cache(files.mime_package, home.filePath(QStringLiteral("mime/mime.cache")), changes.mime_package,
+                  QStringLiteral("update-mime-database"), {home.filePath(QStringLiteral("mime"))});
+    refresh_cache(files.desktop_entry, home.filePath(QStringLiteral("applications/mimeinfo.cache")),
+                  changes.desktop_entry, QStringLiteral("update-desktop-database"),
+                  {QStringLiteral("-q"), home.filePath(QStringLiteral("applications"))});
 }
